The same header that declares the playlist parser also declares `looksLikeM3u`, the check that decides whether the start of a download can be a playlist, and these tests never ask it anything. If it turned away a playlist that the parser reads well, or let a video stream through, nothing here would fail.

Please cover it. The playlists in the entry table, the two large real playlists and the odd files that yield channels should be accepted. Small examples should pin what is accepted and what is refused, including a NUL byte at the very end of a full-size start.

The tests here feed playlists to `parseM3uText` and compare the lists that come out. The header they include offers a second function, `looksLikeM3u`, which gets the start of a text and says whether it can be a playlist at all. In the places I am about to touch, each text goes straight into the parser, so the answer of that check is never looked at.

That matters because the two functions have to agree in one direction. If the check refuses a text that the parser would read, a user with a working playlist probably gets a failure instead of channels, and the parser tests stay green. The opposite mistake, accepting a stream, would go just as unnoticed here.

The declared contract is short: the start must name `#EXTM3U` or an `#EXTINF:` entry, and it must hold no NUL byte. I take the expectations from that sentence alone. Where it leaves something open, such as lower-case markers or a missing colon, I add no row, because a test should not settle by accident what the declaration does not promise.

The check is meant for the first `kM3uCheckBytes` of a text, which is 1024 * 1024 bytes, or for all of a shorter text. A small helper, `passesCheck`, therefore cuts the text with `QByteArray::left` before asking. `left` returns the whole array when it is shorter than the limit, so one helper serves short table rows and complete fixture files, and no test has to repeat the cut.

The cheapest coverage comes from inputs that already exist. In the entry table I keep the row's text in a local `QByteArray`, ask the check about it, and then parse that same text. The assertion can be unconditional, because each row is written around at least one `#EXTINF:` marker, and a row built from a plain C string cannot carry a NUL byte. That includes rows where the parser skips everything: whether a text may be a playlist and whether it yields records are separate questions.

The odd files need a condition. A row with a `channels` value of 4 must contain `#EXTINF:` entries, since that is where the parser cuts, so the check has to accept the file. A row with a `channels` value of 0 proves nothing of the kind: such a file may lack both markers. I ask only when `c.channels` is above zero and say so next to the field, so that nobody reads a zero as a statement that the file is refused.

For the two large fixtures, the LF and the CRLF version, I read the bytes into locals first and put the same question to both. The parser comparison that follows works on the same bytes as before. Line endings should make no difference to the check, and asking about both files states that directly.

Existing inputs can show acceptance, but none of them is there to show refusal, so a small table of its own is needed. I considered an extra flag on `Case`, but its `playlist` is a `const char*` and would end at the first NUL byte, which is exactly the input I need. A separate `HeadCase` with a `QByteArray` avoids that, and the rows with NUL bytes use `QByteArrayLiteral`, which keeps embedded zeros.

Two rows show the difference. For `http://a/1\nhttp://a/2\n` there is no marker, so `looksLikeM3u` must answer false. For `#EXTM3U\n` followed by a NUL byte and then an ordinary entry, both markers are present, yet the answer must also be false, because the NUL byte overrides them. Under the present tests neither text is ever given to the check, so a version that returned true for both would pass. With the new table, each of the two rows would fail against such a version.

The accepted rows are as deliberate as the refused ones. A header alone and an entry without a header each carry one of the two markers, so an implementation that insisted on both would fail. An HLS master playlist has `#EXTM3U` and no `#EXTINF:` entry, and it is accepted too. That may look surprising, but it follows from the contract: the check screens out what cannot be a playlist and leaves the rest to the parser. The row's description mentions that no channel comes of it, so that a later reader does not take it for a mistake.

The last case is the size limit. I build a head from a header and repeated entries, truncate it to exactly `kM3uCheckBytes`, and expect true. Then I set the byte at index `kM3uCheckBytes - 1` to NUL and expect false. This catches a search for NUL bytes that stops early or is off by one at the end, which a row of a few dozen bytes cannot reveal. I call `looksLikeM3u` directly there, since the head already has the right size. A NUL byte beyond the limit gets no test: the helper would cut it away, so the assertion would say something about `left` and nothing about the check.

What remains is small. The comment at the top of the file lists what the tests cover and has to mention the check. `kM3uCheckBytes`, `looksLikeM3u` and `QByteArray` are all available through the headers already included, so no new include is needed. The existing expectations on records stay as they are, and the new assertions use `EXPECT`, so a refused playlist is reported while the comparison of its records still runs.

@@ -1,5 +1,6 @@
 // The M3U parser: rules per entry, grouping of series, personal lists, and
-// real playlists.
+// real playlists. Also the check that tells from the start of a download
+// whether it can be a playlist.
 #include "repositories/content/m3u_parser.h"
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
     QFile f(QStringLiteral(NV_TEST_DATA "/") + path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Asks the playlist check about a text of any length. The check is made for the start of a text, so
+// it gets the first kM3uCheckBytes, or all of a shorter text.
+bool passesCheck(const QByteArray& text)
+{
+    return looksLikeM3u(text.left(kM3uCheckBytes));
 }
 
 // Puts " ; " between the records. No records give an empty string, which is how the tables below
@@ -93,7 +101,11 @@
 TEST_P(M3uEntries, Table)
 {
     const Case& c = GetParam();
-    const CatalogueLists l = parseM3uText(QByteArray(c.playlist));
+    const QByteArray text(c.playlist);
+    // Every row names an entry, so the check must accept it, even where the parser then skips all
+    // that the row holds.
+    EXPECT_TRUE(passesCheck(text)) << c.what;
+    const CatalogueLists l = parseM3uText(text);
     // All three lists are compared for each row, because an address sorted into the wrong list
     // would otherwise go unnoticed. The description is printed to tell the rows apart.
     EXPECT_EQ(channels(l), c.channels) << c.what;
@@ -164,6 +176,49 @@
              "junk tvg-\n#EXTINF:-1 tvg-name=\"A\"\nhttp://a/1 #EXTINF:-1 tvg-name=\"B\"\nhttp://b/2\n",
              "0|A|Uncategorized|http://a/1 ; 1|B|Uncategorized|http://b/2"}));
 
+// The start of a download, and whether it can be a playlist.
+struct HeadCase {
+    const char* what;
+    // Not a C string as in Case: some rows hold NUL bytes, where a C string would end.
+    QByteArray head;
+    bool playlist;
+};
+
+class M3uHeads : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(M3uHeads, Table)
+{
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(passesCheck(c.head), c.playlist) << c.what;
+}
+
+// One of the two markers is enough, and a NUL byte refuses the text whatever else it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, M3uHeads,
+    ::testing::Values(
+        HeadCase{"the header alone", "#EXTM3U\n", true},
+        HeadCase{"an entry without the header", "#EXTINF:-1 tvg-name=\"A\"\nhttp://a/1\n", true},
+        HeadCase{"an HLS master playlist passes, although no channel comes of it",
+                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n", true},
+        HeadCase{"no bytes at all", QByteArray(), false},
+        HeadCase{"a web page", "<!DOCTYPE html>\n<html><body>Not found</body></html>\n", false},
+        HeadCase{"addresses without any marker", "http://a/1\nhttp://a/2\n", false},
+        HeadCase{"binary data", QByteArrayLiteral("G@\0\x10\0\0"), false},
+        HeadCase{"a NUL byte between the header and an entry",
+                 QByteArrayLiteral("#EXTM3U\n\0#EXTINF:-1 tvg-name=\"A\"\nhttp://a/1\n"), false}));
+
+TEST(M3uCheck, ReadsAFullSizeHeadToItsLastByte)
+{
+    QByteArray head("#EXTM3U\n");
+    while (head.size() < kM3uCheckBytes)
+        head += "#EXTINF:-1 tvg-name=\"A\"\nhttp://a/1\n";
+    head.truncate(kM3uCheckBytes);
+    EXPECT_TRUE(looksLikeM3u(head));
+    // The same head with one NUL byte, in the last place that belongs to it.
+    head[kM3uCheckBytes - 1] = '\0';
+    EXPECT_FALSE(looksLikeM3u(head));
+}
+
 TEST(M3uParser, SpecialCategoriesOnlyForListsWithItems)
 {
     const CatalogueLists l = parseM3uText(QByteArray("#EXTINF:-1 tvg-name=\"A\" group-title=\"G1\"\nhttp://a/1\n"
@@ -245,8 +300,12 @@
 
 TEST(M3uFixtures, CrlfReadsLikeLf)
 {
-    const CatalogueLists lf = parseM3uText(readData(QStringLiteral("m3u/real-small.m3u")));
-    const CatalogueLists crlf = parseM3uText(readData(QStringLiteral("m3u/real-small-crlf.m3u")));
+    const QByteArray lfText = readData(QStringLiteral("m3u/real-small.m3u"));
+    const QByteArray crlfText = readData(QStringLiteral("m3u/real-small-crlf.m3u"));
+    EXPECT_TRUE(passesCheck(lfText));
+    EXPECT_TRUE(passesCheck(crlfText));
+    const CatalogueLists lf = parseM3uText(lfText);
+    const CatalogueLists crlf = parseM3uText(crlfText);
     EXPECT_EQ(lf.channels.size(), 630);
     EXPECT_EQ(lf.channelCategories.size(), 19);
     // Compares every id, name, category and address of the two files, not just their number, so a
@@ -270,6 +329,8 @@
     // The name of a file under m3u/cases; the same file may appear in several rows to check more
     // than one record.
     const char* file;
+    // Above zero, the playlist check must accept the file too. Zero says nothing about the check,
+    // because such a file may or may not name a marker.
     int channels;
     const char* sample;  // id|name|category|address of the channel at `index`
     // A position in the channel list, not an id. The two differ as soon as an entry is skipped.
@@ -283,7 +344,11 @@
     // Every row also demands that no movie or series comes out, so the channel count accounts for
     // all that was read from the file.
     const FileCase& c = GetParam();
-    const CatalogueLists l = parseM3uText(readData(QStringLiteral("m3u/cases/") + QString::fromUtf8(c.file)));
+    const QByteArray text = readData(QStringLiteral("m3u/cases/") + QString::fromUtf8(c.file));
+    if (c.channels > 0) {
+        EXPECT_TRUE(passesCheck(text)) << c.file;
+    }
+    const CatalogueLists l = parseM3uText(text);
     EXPECT_EQ(l.channels.size(), c.channels) << c.file;
     EXPECT_TRUE(l.movies.isEmpty() && l.series.isEmpty()) << c.file;
     // An empty sample leaves just the counts to check. Rows without channels need this, as there
